The program time tests barely cover constant surface speed on a lathe. The timed G96 case cuts at one diameter and stays below its G50 limit, so a wrong limit or a wrong diameter on a facing cut or an arc would go unnoticed. Please also cover a limit that takes effect, facing, an arc, cuts on the axis with and without a limit, G97 afterwards, and a feed per minute under G96. The simulation's behaviour should stay as it is.

The table has two G96 programs. "constant surface speed" cuts along Z at diameter 40 with S100, which gives about 796 rpm, and its G50 limit of 2000 is never reached. "G96 without S" expects the time to be unknown from line 2. The limit could therefore be ignored altogether, and the diameter could be read at either end of a move, and both cases would still pass. Those are the likely places for a mistake, because a real finishing cut changes diameter and often runs into the limit.

The interpreter's contract for this is clear. Under G96 with a feed per revolution, the spindle turns 1000 * S / (pi * D), at most the G50 limit, and the diameter changes linearly along a straight piece. The speed counts as unknown when S is 0, or when the move runs on the axis without a limit. Each new expectation follows from that contract by hand calculation, so nothing in the simulation has to change.

For the limit I keep the existing cut and lower G50 to S500. The existing program takes 0.2 s of rapid plus about 3.77 s of cutting, about 3.97 s in all. With the limit at 500 rpm the cut takes 10 / (0.2 * 500) minutes, which is 6 s, so the new case expects 6.2 s. If the limit were ignored, the result would be 3.97 s again. Facing from X40 to X20 has a mean diameter of 30, so it expects about 3.03 s, whereas using the starting diameter throughout would also give 3.97 s.

The arc is a quarter circle of radius 2 from X36 to X40. Its X radius is 18 + 2 sin(a), so the diameter integrated over the length is 4 * (9 * pi + 2), and the total is about 1.321 s including 0.18 s of rapid. Averaging the two end diameters would give about 1.305 s, a gap of roughly 0.016 s that the comparison has to resolve. The interpreter sums an arc in 32 short pieces, and the error of that sum is far smaller than this gap. I avoid a cut that crosses the limit partway, because its expected value would depend on how a single piece is split at the crossing.

The axis needs two programs, because the limit decides the outcome. With G50 S2000, 10 mm at 0.2 mm per revolution takes 1.5 s and the time stays known. Without G50 there is no finite speed at D = 0, so the time is 0 and unknown from line 2. The last two cases check leaving the mode: G97 S500 must turn at a plain 500 rpm, giving 6.2 s, and G98 after G96 must ignore the spindle, giving 0.2 + 4 s.

I add these as rows of the existing table rather than as a separate test, since each one is again a program with its seconds and its first unknown line. Several rows need pi, so I take it from the standard `<numbers>` header and use it in the existing surface speed row too, which leaves that expectation the same for any practical tolerance. The opening comment also has to mention that G50 limits the speed.

@@ -1,13 +1,16 @@
 // The program time the simulation shows for a lathe program: a feed per
 // revolution (from the start, or after G95, G99) is multiplied by the
-// spindle speed, under G96 by the speed at the tool's diameter; without one
-// the time from that move on cannot be computed and is not shown as a number.
+// spindle speed, under G96 by the speed at the tool's diameter, which G50
+// limits; without one the time from that move on cannot be computed and is
+// not shown as a number.
 
 #include "veltra_edit/features/simulation/background_run.h"
 
 #include "gcode/turning_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace veltra_edit::simulation;
 
@@ -29,7 +32,25 @@
         // diameter 40 under 100 m/min: 1000 * 100 / (pi * 40) rpm, below
         // the limit 2000.
         {"constant surface speed", {"G0 X40 Z0", "G50 S2000", "G96 S100", "G1 Z-10 F0.2"},
-         0.2 + 10 / (0.2 * 1000 * 100 / (3.14159265358979 * 40)) * 60, std::nullopt},
+         0.2 + 10 / (0.2 * 1000 * 100 / (std::numbers::pi * 40)) * 60, std::nullopt},
+        // The same cut with a limit below its speed: 500 rpm.
+        {"surface speed above the limit", {"G0 X40 Z0", "G50 S500", "G96 S100", "G1 Z-10 F0.2"},
+         0.2 + 10 / (0.2 * 500) * 60, std::nullopt},
+        // 10 mm in from X40 to X20: as long as at the mean diameter 30.
+        {"facing at constant surface speed", {"G0 X40 Z0", "G50 S2000", "G96 S100", "G1 X20 F0.2"},
+         0.2 + 10 / (0.2 * 1000 * 100 / (std::numbers::pi * 30)) * 60, std::nullopt},
+        // A quarter circle of radius 2 from X36 to X40: the diameter
+        // 2 * (18 + 2 sin a) summed along it is 4 * (9 pi + 2).
+        {"arc at constant surface speed", {"G0 X36 Z0", "G50 S2000", "G96 S100", "G3 X40 Z-2 I0 K-2 F0.2"},
+         0.18 + std::numbers::pi * 4 * (9 * std::numbers::pi + 2) / (0.2 * 1000 * 100) * 60, std::nullopt},
+        // On the axis only the limit gives the spindle a speed.
+        {"G96 on the axis with a limit", {"G0 X0 Z0", "G50 S2000", "G96 S100", "G1 Z-10 F0.2"},
+         10 / (0.2 * 2000) * 60, std::nullopt},
+        {"G96 on the axis without a limit", {"G0 X0 Z0", "G96 S100", "G1 Z-10 F0.2"}, 0, 2},
+        {"G97 after G96", {"G0 X40 Z0", "G96 S100", "G97 S500", "G1 Z-10 F0.2"},
+         0.2 + 10 / (0.2 * 500) * 60, std::nullopt},
+        {"per minute under G96", {"G0 X40 Z0", "G96 S100", "G98", "G1 Z-10 F150"},
+         0.2 + 10.0 / 150 * 60, std::nullopt},
         {"G96 without S", {"G0 X40 Z0", "G96", "G1 Z-10 F0.2"}, 0.2, 2},
         {"G99 without S", {"G0 X0 Z0", "G99", "G1 X60 F0.3", "G1 Z-10"}, 0, 2},
         {"S only after the first cut", {"G0 X0 Z0", "G99", "G1 X60 F0.3", "S500", "G1 Z-10"}, 10.0 / 150 * 60, 2},
